When the system is briefly out of file descriptors or memory, a look at the processes takes whatever it cannot read for ended. A bound game that is still running then drops out of the counts, so its profile may be switched away in mid-game. A process whose details cannot be read at that moment is also put down as no game.

Such a shortage should say nothing about a process. One already known should keep its standing until it is really gone, and one whose details could not be read should be read again at the next look.

The weakness lies in how look() treats failure. It builds a fresh table, `now`, from what it can list and read, and passes that table to settle(), which takes it as what is known and counts the games in it. A process missing from `now` has therefore ended as far as the rest of the program can tell. That is right when the process has exited, but wrong when this process simply could not open a file.

There are three ways to get there. If opendir() fails, nothing at all reaches `now`. If the listing opens but readStat() comes back without `ok`, the loop skips the entry with the remark that it is gone in between. If the stat text is readable but the command line is not, readWhole() returns an empty array, matchGame() judges empty facts, and the process is stored with whatever that gives, most likely -1.

None of these paths looks at errno. readWhole() returns an empty QByteArray for a missing file and for EMFILE alike, and its loop ends on any `got <= 0`, so a read() that fails with ENOMEM passes for the end of the file. The kernel can answer that way under /proc, because it allocates memory to produce the text of a command line or an environment.

Take a game with pid 4242, listed earlier with inode number 9001 and matched to game 0. At the next look no descriptor is free. Under the present code opendir() fails, `now` stays empty, and the count for game 0 falls from 1 to 0. The wheel service watches these counts, so it would probably end the game's profile while the game is on screen. One look later the game is found anew and the profile comes back.

With a single free descriptor the result is the same by another route. The directory stream takes that descriptor and stays open during the loop, so each stat file that has to be opened fails with EMFILE, and pid 4242 is skipped as gone.

The remedy for the first two cases rests on stat(), which needs no descriptor of its own. After the loop I go through `known`, and for each pid that did not make it into `now` I ask whether its folder still stands with the inode number last seen. If it does, the old entry is carried over. In the example the folder of 4242 still has number 9001, so the entry stays and game 0 still counts 1. Once the game has exited and been collected, the folder is gone, stat() fails, and the entry is dropped even if the shortage lasts.

Comparing the inode number matters because a pid can be used again. If 4242 now belongs to another process, its folder has another number and the old entry is not carried over. A node of 0 says nothing, so isStillThere() refuses it and the process is dropped, as happens today. In an ordinary look this pass costs one hash lookup per known process and one stat() for each one that just ended.

I considered recording whether opendir() and readdir() had failed and keeping the old table only then. That would still leave the skipped stat reads to be handled separately, and it would keep processes that had ended during the shortage. Asking the folder itself covers both cases with one rule and needs no flag for the listing. One limit remains: a game that has become a zombie still has its folder, so its end shows only once its stat text can be read again.

The third case needs to know why a read failed, because an empty command line is also a legitimate result. So readWhole() gets an optional `shortage` pointer, set only for EMFILE, ENFILE and ENOMEM. A file that has vanished or that may not be read does not set it. Retrying on EACCES would read such a process again at each look without ever learning more.

The class declaration stays as it is, so read() cannot gain a parameter. I move its body into a free function, readFacts(), which takes the folder and the `shortage` pointer, and leave read() as a thin call to it for running(). ProcessFacts is a public struct, so a function in the unnamed namespace can return it. The path of the exe link becomes a named variable, so that no temporary is destroyed between readlink() and the check of errno.

In look(), ownership and facts are now gathered before anything is decided. When a shortage interfered, a process with the same start time keeps its `own`, `launchForm` and `game`, while a new one gets false and -1 for the last two. Either way `young` is set to true, which by its declaration means that the process is read again at the next look. The pid is not added to `fresh`, since nothing new was learned about it. I would rather decide nothing on partial facts than match on a command line whose environment is missing, because that could pick a different rule.

For example, suppose pid 5100 started ten minutes ago and is first seen at a moment when reading its command line fails with ENOMEM. Today it gets game -1, and `young` is false because its start lies before `youngFrom`, so it would probably never be examined again. With the new lines it also has -1 for that look, but `young` is true, so the next look reads the command line and matches it.

The ownership check moves into belongsTo(), which looks at errno as well. Otherwise a failed fstatat() would make a process look like another user's, and its facts would not be read at all. running() asks the same question, so it uses the same helper with a null pointer and still leaves out an entry whose status cannot be had.

A test can pin most of this with a stand-in proc folder. It lets a look find a game, lowers the soft RLIMIT_NOFILE until no descriptor is free, and expects the next look to count 1 still. Removing the stand-in folder with unlink() and rmdir(), which need no descriptor, must then bring the count to 0. A second run with exactly one descriptor left covers the skipped stat reads. The facts case is harder to force, because reading stat and reading cmdline each need just one descriptor in turn, so that branch mostly has to be checked by review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,15 +15,28 @@
 // Command lines and environments beyond this are cut: a rule looks at their start.
 constexpr qint64 MAX_READ = 256 * 1024;
 
-QByteArray readWhole(const QByteArray &path)
+// Sets `shortage`, when given, if `error` means that no descriptor or no memory is left at
+// the moment: that says nothing about the process, and the next look may well succeed.
+void noteShortage(int error, bool *shortage)
+{
+    if (shortage && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        *shortage = true;
+}
+
+// The content as far as it can be read; `shortage` tells when a shortage cut it.
+QByteArray readWhole(const QByteArray &path, bool *shortage = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteShortage(errno, shortage);
         return QByteArray();
+    }
     QByteArray content;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            noteShortage(errno, shortage);
         if (got <= 0)
             break;
         content.append(buffer, int(got));
@@ -58,38 +72,68 @@
     return true;
 }
 
-} // namespace
-
-ProcessScan::ProcessScan(const QString &procRoot)
-    : root(QFile::encodeName(procRoot)), ownUser(::getuid()), ownPid(int(::getpid())),
-      ticksPerSecond(quint64(std::max(1L, ::sysconf(_SC_CLK_TCK))))
-{
-}
-
-ProcessFacts ProcessScan::read(const QByteArray &pidText, bool withExecutable,
-                               bool withEnvironment) const
-{
-    const QByteArray dir = root + '/' + pidText + '/';
+// Whether the process folder `name` is the user's; `shortage` as for readWhole.
+bool belongsTo(int dirFd, const char *name, uid_t user, bool *shortage)
+{
+    struct stat status;
+    if (::fstatat(dirFd, name, &status, 0) != 0) {
+        noteShortage(errno, shortage);
+        return false;
+    }
+    return status.st_uid == user;
+}
+
+// Whether the process last listed with the inode number `node` still has its folder `dir`.
+// This takes no descriptor, so it answers also when none is left.
+bool isStillThere(const QByteArray &dir, quint64 node)
+{
+    struct stat status;
+    return node != 0 && ::stat(dir.constData(), &status) == 0 && quint64(status.st_ino) == node;
+}
+
+// What the process with the folder `dir` (ending in '/') shows of itself; `shortage` as for
+// readWhole, for any part of it.
+ProcessFacts readFacts(const QByteArray &dir, bool withExecutable, bool withEnvironment,
+                       bool *shortage)
+{
     ProcessFacts facts;
-    QByteArray cmdline = readWhole(dir + "cmdline");
+    QByteArray cmdline = readWhole(dir + "cmdline", shortage);
     if (cmdline.endsWith('\0'))
         cmdline.chop(1);
     if (!cmdline.isEmpty()) {
         for (const QByteArray &argument : cmdline.split('\0'))
             facts.arguments << QString::fromLocal8Bit(argument);
     }
-    char target[4096];
-    const ssize_t length =
-        withExecutable ? ::readlink((dir + "exe").constData(), target, sizeof target - 1) : 0;
-    if (length > 0) {
-        QString exe = baseName(QFile::decodeName(QByteArray(target, int(length))));
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        facts.executable = exe;
+    if (withExecutable) {
+        const QByteArray link = dir + "exe";
+        char target[4096];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        if (length < 0)
+            noteShortage(errno, shortage);
+        if (length > 0) {
+            QString exe = baseName(QFile::decodeName(QByteArray(target, int(length))));
+            if (exe.endsWith(QLatin1String(" (deleted)")))
+                exe.chop(10);
+            facts.executable = exe;
+        }
     }
     if (withEnvironment)
-        facts.environment = readWhole(dir + "environ");
+        facts.environment = readWhole(dir + "environ", shortage);
     return facts;
+}
+
+} // namespace
+
+ProcessScan::ProcessScan(const QString &procRoot)
+    : root(QFile::encodeName(procRoot)), ownUser(::getuid()), ownPid(int(::getpid())),
+      ticksPerSecond(quint64(std::max(1L, ::sysconf(_SC_CLK_TCK))))
+{
+}
+
+ProcessFacts ProcessScan::read(const QByteArray &pidText, bool withExecutable,
+                               bool withEnvironment) const
+{
+    return readFacts(root + '/' + pidText + '/', withExecutable, withEnvironment, nullptr);
 }
 
 ProcessScan::Stat ProcessScan::readStat(const char *pidText) const
@@ -156,7 +200,7 @@
             }
             const Stat stat = readStat(entry->d_name);
             if (!stat.ok)
-                continue; // gone in between
+                continue; // gone in between, or not to be read now: told apart below
             Known process = wasKnown ? *was : Known();
             process.node = entry->d_ino;
             const bool same = wasKnown && was->started == stat.started;
@@ -177,13 +221,28 @@
             process.started = stat.started;
             process.young = stat.started >= youngFrom;
             process.parent = stat.parent;
-            struct stat status;
-            process.own = pid != ownPid && ::fstatat(dirFd, entry->d_name, &status, 0) == 0 &&
-                          status.st_uid == ownUser;
+            bool shortage = false;
+            process.own = pid != ownPid && belongsTo(dirFd, entry->d_name, ownUser, &shortage);
+            ProcessFacts facts;
+            if (process.own)
+                facts = readFacts(root + '/' + entry->d_name + '/', executableRules, steamRules,
+                                  &shortage);
+            if (shortage) {
+                // Nothing is decided on a part of its facts: the same process stays what it
+                // was, a new one is no game yet, and the next look reads either again.
+                process.young = true;
+                if (same) {
+                    process.own = was->own;
+                } else {
+                    process.launchForm = false;
+                    process.game = -1;
+                }
+                now.insert(pid, process);
+                continue;
+            }
             process.launchForm = false;
             process.game = -1;
             if (process.own) {
-                const ProcessFacts facts = read(entry->d_name, executableRules, steamRules);
                 process.launchForm = isLaunchForm(facts.arguments);
                 process.game = matchGame(rules, facts);
                 fresh << pid;
@@ -191,6 +250,13 @@
             now.insert(pid, process);
         }
         ::closedir(dir);
+    }
+    // A known process that was not listed or could not be read has not ended for that: it
+    // goes when its folder does. Mostly this asks only after the few that have just ended.
+    for (auto was = known.constBegin(); was != known.constEnd(); ++was) {
+        if (!now.contains(was.key()) &&
+            isStillThere(root + '/' + QByteArray::number(was.key()), was->node))
+            now.insert(was.key(), *was);
     }
     return settle(now, fresh, started);
 }
@@ -203,9 +269,8 @@
         return list;
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        struct stat status;
         if (!isNumber(entry->d_name) || std::atoi(entry->d_name) == ownPid ||
-            ::fstatat(dirFd, entry->d_name, &status, 0) != 0 || status.st_uid != ownUser)
+            !belongsTo(dirFd, entry->d_name, ownUser, nullptr))
             continue;
         const ProcessFacts facts = read(entry->d_name, true, false);
         if (facts.arguments.isEmpty())
